Asking the network client to check for challenges does nothing while it is waiting for its next regular poll, which is most of the time. The player then sees a new challenge only when that wait ends. The first look after signing in again can be put off in the same way. A newly created account also inherits the number of the last challenge shown to the previous account, so challenges with lower numbers never appear. A check by a signed-in player should look at once, a new account should start with no challenge shown, and no challenge should be announced twice.

`checkChallenges` is meant to look for new challenges now instead of at the next poll, and the simulation app calls it for that purpose. Its whole body is `pollChallenges(0)`, and `pollChallenges` returns immediately when `polling_` is true. The comment above `pollChallenges` says that `polling_` covers the wait as well as the transfer. Each answer schedules the next poll, so a signed-in player has `polling_` set almost all the time. The call therefore works only when no chain of polls is running, which is when it is least needed. With the default timing, the wait it fails to shorten is 30 seconds.

The two sign-in paths have a milder form of the same problem. Both end with `pollChallenges(0)`, which looks at once if no chain is running. If the sign-in was lost and regained while a delayed poll was still waiting, `polling_` is still true and the call does nothing. The player then waits for the old timer. Calling `checkChallenges` in both places solves this, provided that `checkChallenges` itself can look during a wait.

The guard in `pollChallenges` has to stay, because without it every manual check would start a second chain that never merges with the first. Cancelling the waiting poll and starting a new one would be tidy, but `TSHttpWorker` offers `send` and no way to withdraw a request. Clearing `polling_` by hand would not help either, since the delayed request would still be answered and would schedule its own successor. So I let `checkChallenges` start the chain when none is running, and otherwise send one separate request that schedules nothing and leaves `polling_` alone. Both kinds of request need the same path, so a small function, `challengesRequest`, builds it from the last number shown and the delay. It keeps the present rule that only a delayed request is marked as background.

Suppose challenge 7 was the last one shown, challenge 8 has just arrived, and a poll is waiting. Today `checkChallenges` returns without a request, and 8 appears only after the wait. With the change, a request with `after=7` goes out with no delay, `showChallenges` announces 8, and `lastChallengeShown` becomes 8. The waiting poll was built earlier and still carries `after=7`, so the service will probably return 8 again. The test `id <= state_.lastChallengeShown` then skips it. That existing filter is what makes the overlap safe, so I extend its comment to say so.

The second cause of missed challenges is in `createPlayer`. A new account clears `acknowledgedBest`, because nothing is known about it on the service yet, but `lastChallengeShown` keeps the previous account's number. The way to get there is the 401 branch of `signIn`, where the service no longer knows the account. One likely reason for that is a service whose data started over, and its challenge numbers then probably start low again.

Take a stored value of 40 and a first challenge to the new account with number 3. Today the client asks with `after=40`, and even if the service returned 3, the filter would drop it. With the value reset to 0, the look after the sign-in asks with `after=0` and 3 is announced. The reset cannot bring back old alerts, because a new player has not received any challenges yet. It comes before the `save()` that is already there, so it is written together with the new account.

The remaining cases are simple. A player who is not signed in still causes no request, because `checkChallenges` tests `authenticated_` first. If the separate request fails, nothing is shown and the chain, which is still running, asks again later. Several checks in a row each send a request, which is acceptable for an explicit action. If a check comes while an immediate poll is under way, the client asks twice, and the filter again prevents a second alert.

A test should use a long `challengePoll`, let the first poll finish, send a challenge from another player and call `checkChallenges`. The alert should arrive well before the poll interval ends. A second test with a short interval should confirm that the same challenge gives exactly one alert after further polls. A third should begin with a state file that holds a high `lastChallengeShown` and no account, create a player, and expect a challenge with a low number to be announced.

@@ -226,12 +226,13 @@
       state_.alias = textOf(me, "alias");
       state_.friendCode = textOf(me, "friendCode");
       save();
-      // Has to be set before `sendOutbox` and `pollChallenges`, which both return at once for a
+      // Has to be set before `sendOutbox` and `checkChallenges`, which both return at once for a
       // player who is not signed in.
       authenticated_ = true;
       reportSignIn(nullptr, std::nullopt);
       sendOutbox();
-      pollChallenges(0);
+      // Looks at once even when a poll from before the sign-in is still waiting.
+      checkChallenges();
     } else if (r.status == 401) {
       // The service no longer knows this account: sign in afresh.
       authenticated_ = false;
@@ -284,11 +285,14 @@
               // A new account has no scores on the service yet, so nothing may be held back as
               // already known.
               state_.acknowledgedBest.clear();
+              // Nor has it been shown a challenge. The number kept from an earlier account would
+              // hide those of this one that are numbered lower.
+              state_.lastChallengeShown = 0;
               save();
               authenticated_ = true;
               reportSignIn(nullptr, std::nullopt);
               sendOutbox();
-              pollChallenges(0);
+              checkChallenges();
               return;
             }
             reportSignIn(nullptr, errorOf(r));
@@ -708,8 +712,30 @@
   });
 }
 
+namespace {
+
+// Asks for the challenges received after the one numbered `after`. Only a delayed request is
+// marked as background; an immediate one counts as pending work.
+TSHttpRequest challengesRequest(int64_t after, double delaySeconds) {
+  return {"GET", "/v1/challenges?box=received&after=" + std::to_string(after),
+          "",    {},
+          delaySeconds, delaySeconds > 0};
+}
+
+}  // namespace
+
+// Looks now, whether or not a poll is waiting. A waiting poll cannot be brought forward, so the
+// look is then a request of its own, which schedules nothing and leaves the chain as it is.
 void TSNetworkGameService::checkChallenges() {
-  pollChallenges(0);
+  if (!authenticated_) return;
+  if (!polling_) {
+    pollChallenges(0);
+    return;
+  }
+  request(challengesRequest(state_.lastChallengeShown, 0), [this](const TSHttpResponse& res) {
+    // A failure needs no retry here, because the chain asks again.
+    if (res.status == 200) showChallenges(res.body);
+  });
 }
 
 // Each answer schedules the next poll, so one call after the sign-in keeps them going. `polling_`
@@ -717,12 +743,7 @@
 void TSNetworkGameService::pollChallenges(double delaySeconds) {
   if (polling_ || !authenticated_) return;
   polling_ = true;
-  TSHttpRequest r{"GET",
-                  "/v1/challenges?box=received&after=" + std::to_string(state_.lastChallengeShown),
-                  "",
-                  {},
-                  delaySeconds,
-                  delaySeconds > 0};
+  TSHttpRequest r = challengesRequest(state_.lastChallengeShown, delaySeconds);
   request(std::move(r), [this](const TSHttpResponse& res) {
     polling_ = false;
     if (res.status == 200) showChallenges(res.body);
@@ -741,7 +762,9 @@
   for (const auto& c : list) {
     int64_t id = numberOf(c, "id");
     // Each challenge is announced once, which relies on rising numbers in the list. With 7 shown
-    // last, a list of 7, 8 and 9 announces 8 and 9 and leaves 9 as the last.
+    // last, a list of 7, 8 and 9 announces 8 and 9 and leaves 9 as the last. This also covers a
+    // poll that was already waiting when `checkChallenges` looked: it asks from an older number
+    // and may bring the same challenges again.
     if (id <= state_.lastChallengeShown) continue;
     state_.lastChallengeShown = id;
     std::string text = textOf(c, "fromAlias") + " challenges you to beat " +
